`ask_for_fullscreen` only works for a window that has not been mapped yet. It overwrites `_NET_WM_STATE` on the window, but once a window manager is showing or has iconified the window, that property is the window manager's to change, so the request has no proper effect. Even before mapping, any other state already set on the window is lost.

Asking for full screen should also work on a window that is already mapped or iconified, and states set before mapping should be kept. A new window with no states should get the same property as today.

Today `ask_for_fullscreen` interns `_NET_WM_STATE_FULLSCREEN` and writes it as the single item of `_NET_WM_STATE`, using `PropModeReplace`. That is the right request for a window that has not been mapped, because the window manager reads the property when it maps the window. The function never looks at the window first, though, so it does the same thing at any point in the window's life.

For a window that is already on screen this is the wrong channel. Under the EWMH conventions the window manager maintains `_NET_WM_STATE` on a window it manages, and a client that wants a change sends a `_NET_WM_STATE` client message to the root window. A direct write is probably ignored, and it also leaves the property disagreeing with what the window manager is really doing. If a maximised window holds the two maximised atoms, the present code replaces both with the fullscreen atom while the window most likely stays maximised.

So the function has to choose between two routes, and the choice depends on whether the window is in a window manager's hands. `XGetWindowAttributes` answers most of that: any `map_state` other than `IsUnmapped` means the window is shown. An iconified window is unmapped too, however, so `map_state` alone would send it down the wrong route. ICCCM's `WM_STATE` property settles that case, since a managed window carries a first item other than `WithdrawnState`. I check `map_state` first because a window manager may map the window slightly before it writes `WM_STATE`, and relying on `WM_STATE` alone would misjudge that moment.

For the shown case I send the client message with action 1, which is add, the fullscreen atom as the first property and zero as the second. The source indication is 1, for a normal application. The message goes to `attributes.root`, so the function needs no screen argument and its signature stays as it is. Add suits this function better than toggle, because asking twice must not take the window out of full screen again.

For the unmapped case I keep the property, but read the existing states and add fullscreen to them. `PropModeAppend` would be shorter, but the server refuses an append when the existing property has a different type or format, and in this program a refused request ends the process. Writing the complete list with `PropModeReplace` avoids that. If fullscreen is already in the list there is nothing to write, so repeated calls do not produce duplicates.

Three examples show the difference. A fresh window with no `_NET_WM_STATE` gets a one-item list holding fullscreen under both the present and the new lines. An unmapped window that holds `_NET_WM_STATE_ABOVE` ends up with fullscreen alone today, and will end up with above followed by fullscreen. A window whose `map_state` is `IsViewable` has its property overwritten today; afterwards the function leaves the property alone and sends one message to the root.

Looking for an atom in a property's values is what `window_manager_offers_fullscreen` already does with its loop over `_NET_SUPPORTED`. Since `ask_for_fullscreen` needs the same search, I put it in a small helper, `holds`, and use it in both places. The answer from `window_manager_offers_fullscreen` is unchanged: with a window manager running, true when the fullscreen atom is in the list, false otherwise, including for an empty list. `std::find` needs `<algorithm>`, and `WithdrawnState` comes from `<X11/Xutil.h>`.

One moment remains that the function cannot judge by itself. Between a client's map request and the window manager acting on it, the window still looks unmapped and has no `WM_STATE`, so the property is written and may arrive too late to be read. A caller that has just asked for mapping should wait for it first, and `wait_until_mapped` exists for that. The window code asks `window_manager_offers_fullscreen` and calls `ask_for_fullscreen`; its startup call presumably comes before mapping and so keeps the property route. The cost there is a few extra round trips, which do not matter once per window.

Tests need an X server but not necessarily a real window manager. One should check that a fresh unmapped window gets exactly the fullscreen atom, that an earlier state survives in front of it, and that a second call leaves the list as it was. Another should map a window, select `SubstructureNotifyMask` on the root, and expect a client message carrying 1, the fullscreen atom, 0, 1 and 0, with the window's own property untouched. Setting `WM_STATE` to `IconicState` by hand on an unmapped window should lead to the same message, and `WithdrawnState` should lead back to the property.

@@ -1,8 +1,10 @@
 #include "x11/desktop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include "x11/connection.h"
 
@@ -29,6 +31,12 @@
     return values;
 }
 
+// Whether a property's list of atoms holds this one.
+bool holds(const std::vector<long> &atoms, Atom atom)
+{
+    return std::find(atoms.begin(), atoms.end(), static_cast<long>(atom)) != atoms.end();
+}
+
 // The window a running window manager names as its own (EWMH's check
 // window): on the root, and on itself. None where there is no such window,
 // or only one left behind by a window manager that has gone.
@@ -44,6 +52,36 @@
     return !gone && on_check.size() == 1 && static_cast<Window>(on_check[0]) == check ? check : None;
 }
 
+// Whether the window is on the screen already, or iconified: an iconified
+// window is unmapped too, but its WM_STATE (ICCCM) tells it from one that
+// was never shown or has been withdrawn.
+bool already_shown(Display *display, Window window, int map_state)
+{
+    if (map_state != IsUnmapped)
+        return true;
+    std::vector<long> state = read_property(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False));
+    return !state.empty() && state[0] != WithdrawnState;
+}
+
+// Asks the window manager to add a state to a window it already shows,
+// whose _NET_WM_STATE is the window manager's to change.
+void request_state(Display *display, Window root, Window window, Atom state)
+{
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    message.format = 32;
+    message.data.l[0] = 1; // _NET_WM_STATE_ADD
+    message.data.l[1] = static_cast<long>(state);
+    message.data.l[2] = 0; // no second state
+    message.data.l[3] = 1; // from a normal application
+    message.data.l[4] = 0;
+    XEvent event{};
+    event.xclient = message;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 } // namespace
 
 bool window_manager_offers_fullscreen(Display *display, int screen)
@@ -52,10 +90,7 @@
     if (supporting_window(display, root) == None)
         return false;
     Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    for (long atom : read_property(display, root, "_NET_SUPPORTED", XA_ATOM))
-        if (static_cast<Atom>(atom) == fullscreen)
-            return true;
-    return false;
+    return holds(read_property(display, root, "_NET_SUPPORTED", XA_ATOM), fullscreen);
 }
 
 ScreenArea usable_screen_area(Display *display, int screen)
@@ -70,8 +105,19 @@
 void ask_for_fullscreen(Display *display, Window window)
 {
     Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    if (already_shown(display, window, attributes.map_state)) {
+        request_state(display, attributes.root, window, fullscreen);
+        return;
+    }
+    // Not shown yet: next to the states the window was given before.
+    std::vector<long> states = read_property(display, window, "_NET_WM_STATE", XA_ATOM);
+    if (holds(states, fullscreen))
+        return;
+    states.push_back(static_cast<long>(fullscreen));
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&fullscreen), 1);
+                    reinterpret_cast<const unsigned char *>(states.data()), static_cast<int>(states.size()));
 }
 
 void hide_pointer(Display *display, Window window)
